When a Radiance HDR picture is refused on loading, the bitmap simply stays empty and nothing says why. A missing file, a wrong FORMAT, an oversized resolution and a damaged scanline all look the same, so a user cannot tell a bad path from a corrupt texture. A refused picture should give one readable line on the standard error output with the reason, the file name when it is loaded by path, and the row when a scanline is at fault. Which pictures load, and what the loaders return, must stay as today. A load stopped because the program is ending should stay silent while the header is read.

The reader is careful about what it accepts, but it tells nobody what it decides. In `loadhdr` each failed check is a bare `return`, and in `loadhdrhead` and `loadpixels_rle` it is a bare `return 0`. The reason is known exactly at the point of failure and is lost in the same statement.

The caller is left with a bitmap that is not `ok()`. That is enough to know that the load failed, but not enough to act on it. A missing file needs a corrected path, a wrong FORMAT needs a conversion, and a scanline that stops halfway needs a fresh copy of the picture. Today all three give the same empty result.

The natural shape would be for the readers to hand a reason back, but their signatures are declared in a header, and `loadhdrhead` and `loadpixels_rle` answer only 1 or 0. I want this to stay inside the one source file, so I report at the point of failure. A small local function, `refuse`, writes the line and returns 0, so `return 0` becomes `return refuse(...)` and the result cannot drift from what it is now.

I considered moving the three readers into local functions that return a text, with the members as thin wrappers around them. That would avoid any state, but it would rewrite nearly all of the loading code for the sake of a message. The checks themselves are sound, and I prefer to leave them where they stand.

The file name needs some thought, because only the path overload of `loadhdr` knows it, while the failures happen further down. I keep it in a `thread_local` pointer, set by a scope object for the length of one read. It is per thread because pictures may well be loaded on several threads. It is a scope object because the readers allocate buffers that can throw, and a plain assignment afterwards would then leave a dangling pointer to the caller's path.

A load from a stream has no name to give, so its line begins with "HDR picture" instead. The general image loader calls `loadhdr(&bytes)` with a file it has already read, so its messages take that form. It probably knows the path and may report the failure itself. Whether the two messages then read well together still has to be checked, but the reason given here is new information in either case.

The standard error output is the plainest channel available, since nothing the change touches already uses a reporting facility. Each refusal makes a single `fprintf` call with the complete line, so that lines from two threads are unlikely to mix. If the program later wants these messages elsewhere, `refuse` is the one function to redirect.

For a header that never becomes complete, the reason depends on what was found before the lines ran out. If the right FORMAT line was seen, the missing part must be the height or the width, and the message says which form the size should have. If not, I separate a header with some other FORMAT from one with none, which takes one more flag, `otherFormat`. I do not refuse at the moment another FORMAT appears, because today a later correct line still makes the header acceptable, and I do not want to change which files load.

The same condition in `loadhdrhead` also covers a request to end the program. That is no fault of the picture, so I test `terminate_request::pending()` first, on its own, and return 0 without a message. The line limit and the failed `fgets` keep their shared branch, and the limit still allows 4096 further lines.

For the pixels, take a header that says 16 pixels across and a first row that begins with the bytes 2, 2, 0, 20. The marker gives 0 * 256 + 20, which is 20, so `loadpixels_rle` returns 0 and `loadhdr` frees the bitmap. Both still happen, but a file loaded as sky.hdr now also prints "sky.hdr: row 0: the row holds 20 pixels, the header says 16". Suppose instead that row 3 of such a picture has 10 bytes of a component filled and then reads the code 138. That is a run of 10 with only 6 places left, and the line reads "sky.hdr: row 3: a run of 10 bytes where 6 are left". Rows count from 0, as `y` does.

The check before allocation deserves numbers in its message too. With a width of 16 and a height of 4, the smallest run-length encoding takes 4 + 8 * 1 bytes per row, so 48 in total. With 30 bytes remaining the picture is refused both now and afterwards, and the new line gives both figures. I name the product `needed` so that the comparison and the message use the same value. The pixel limit is treated in the same way and prints the size together with the limit.

Two details keep it to one line per refusal. `loadhdr` says nothing after `loadhdrhead` or `loadpixels_rle` fails, because those have already spoken. In the path overload a file that does not open is reported there, and the stream overload is still called with the null stream. It must be, because that call is what empties a bitmap that held an earlier picture, and the null case itself returns silently.

The second check in `loadhdr` mixes a failed seek with a missing "#?" mark. I split it, since a stream that cannot be positioned is a different problem from a file of another kind. The seek is still attempted first in every case, so the order of operations on the stream is unchanged. The allocation failure gets its own short message, without a guess at whether the machine or a budget ran out.

A test should pin that the results are unchanged: every refused picture still leaves the bitmap empty, and a good one still loads and prints nothing. Beyond that, it could capture the error output for one case of each sort: a missing path, another FORMAT, a size over the limit, a row with the wrong width, and a flat picture cut off in a known row. In the flat case the row comes from the pixel index divided by the width, so a picture 4 pixels wide that ends before pixel 9 should name row 2. The fuzz harness that loads through `loadhdr` will write many such lines, which is noisy but harmless.

@@ -2,7 +2,9 @@
 // scanlines; written as flat scanlines under a standard header.
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr char hdrFormatLine[] = "FORMAT=32-bit_rle_rgbe";
+
+// Reasons given in more than one place.
+constexpr char noMark[] = "does not begin with #?";
+constexpr char noSeek[] = "the stream cannot be positioned";
+constexpr char cutOff[] = "the file ends before the row is complete";
+
+// The file name of the read under way on this thread; null for a stream read without one.
+thread_local char const* pictureName = nullptr;
+
+// Sets the name for the length of one read.
+class NamedPicture {
+public:
+    explicit NamedPicture(char const* name) : outer(pictureName) { pictureName = name; }
+    ~NamedPicture() { pictureName = outer; }
+    NamedPicture(NamedPicture const&) = delete;
+    NamedPicture& operator=(NamedPicture const&) = delete;
+
+private:
+    char const* outer;
+};
+
+// Says on the standard error output why a picture is refused, naming the row (counted from 0) when
+// one is at fault; always 0, the answer of a failed read.
+int refuse(std::string const& why, int row = -1) {
+    std::string where = pictureName ? pictureName : "HDR picture";
+    if (row >= 0) where += ": row " + std::to_string(row);
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
+    return 0;
+}
+
+// The refusal of a run of count bytes where the row has room for fewer.
+int refuseRun(int count, int left, int row) {
+    return refuse("a run of " + std::to_string(count) + " bytes where " + std::to_string(left) + " are left",
+                  row);
+}
 
 // The decimal integer after the marker; -1 when it has more digits than an int can hold, so that
 // the size is refused instead of wrapping.
@@ -41,7 +78,10 @@
     int64_t count = int64_t(bitmap.width()) * bitmap.height();
     uint8_t r[4];
     for (int64_t i = from; i < count; ++i) {
-        if (!in.read(r, 4)) return false;
+        if (!in.read(r, 4)) {
+            refuse(cutOff, int(i / bitmap.width()));
+            return false;
+        }
         CharRGBE{r[0], r[1], r[2], r[3]}.torgb(&pixels[i]);
     }
     return true;
@@ -60,15 +100,24 @@
 
 int BitmapFloatRGB::loadhdrhead(cext_object* stream) {
     char line[256];
-    if (!fgets(line, sizeof line, stream) || line[0] != '#' || line[1] != '?') return 0;
-    bool format = false, haveHeight = false, haveWidth = false;
+    if (!fgets(line, sizeof line, stream) || line[0] != '#' || line[1] != '?') return refuse(noMark);
+    bool format = false, otherFormat = false, haveHeight = false, haveWidth = false;
     int w = 0, h = 0;
     // A header is a few lines; a file that names no size within this many is no picture (an
     // endless stream after "#?" would otherwise be read for ever).
     int linesLeft = 4096;
     while (!(format && haveHeight && haveWidth)) {
-        if (--linesLeft < 0 || terminate_request::pending() || !fgets(line, sizeof line, stream)) return 0;
-        if (s2n_strncmp(line, hdrFormatLine, sizeof hdrFormatLine - 1) == 0) format = true;
+        // A program that is ending is no fault of the picture: nothing is said.
+        if (terminate_request::pending()) return 0;
+        if (--linesLeft < 0 || !fgets(line, sizeof line, stream)) {
+            if (format) return refuse("the header names no size of the form -Y height +X width");
+            return refuse(otherFormat ? "the header names a FORMAT other than 32-bit_rle_rgbe"
+                                      : "the header names no FORMAT");
+        }
+        if (s2n_strncmp(line, hdrFormatLine, sizeof hdrFormatLine - 1) == 0)
+            format = true;
+        else if (s2n_strncmp(line, "FORMAT=", 7) == 0)
+            otherFormat = true;
         if (char const* y = s2n_strstr(line, "-Y ")) {
             h = sizeAfter(y);
             haveHeight = true;
@@ -92,32 +141,36 @@
     std::vector<uint8_t> scan(size_t(w) * 4);
     for (int y = 0; y < h; ++y) {
         uint8_t m[4];
-        if (!in.read(m, 4)) return 0;
+        if (!in.read(m, 4)) return refuse(cutOff, y);
         if (!(m[0] == 2 && m[1] == 2 && m[2] < 128)) {
             rgb* at = pixels + size_t(y) * size_t(w);
             CharRGBE{m[0], m[1], m[2], m[3]}.torgb(at);
             return readFlat(in, *this, pixels, int64_t(y) * w + 1) ? 1 : 0;
         }
-        if (m[2] * 256 + m[3] != w) return 0;
+        int rowWidth = m[2] * 256 + m[3];
+        if (rowWidth != w)
+            return refuse("the row holds " + std::to_string(rowWidth) + " pixels, the header says " +
+                              std::to_string(w),
+                          y);
         for (int c = 0; c < 4; ++c) {
             uint8_t* component = scan.data() + size_t(c) * size_t(w);
             int n = 0;
             while (n < w) {
                 int code = in.get();
                 int value = in.get();
-                if (code < 0 || value < 0) return 0;
+                if (code < 0 || value < 0) return refuse(cutOff, y);
                 if (code > 128) {
                     int count = code - 128;
-                    if (count > w - n) return 0;
+                    if (count > w - n) return refuseRun(count, w - n, y);
                     std::memset(component + n, value, size_t(count));
                     n += count;
                 } else if (code > 0) {
-                    if (code > w - n) return 0;
+                    if (code > w - n) return refuseRun(code, w - n, y);
                     component[n++] = uint8_t(value);
-                    if (!in.read(component + n, code - 1)) return 0;
+                    if (!in.read(component + n, code - 1)) return refuse(cutOff, y);
                     n += code - 1;
                 } else {
-                    return 0;
+                    return refuse("a run of 0 bytes", y);
                 }
             }
         }
@@ -131,6 +184,8 @@
 
 void BitmapFloatRGB::loadhdr(char const* path) {
     ImageFile file(path, "rb");
+    NamedPicture named(path);
+    if (!file) refuse("cannot be opened");
     loadhdr(file.stream);
 }
 
@@ -140,33 +195,59 @@
     if (!file) return;
     char start[10];
     uint64_t got = fread(start, 1, sizeof start, file.stream);
-    if (!file.seekTo(0) || got < 2 || start[0] != '#' || start[1] != '?') return;
+    if (!file.seekTo(0)) {
+        refuse(noSeek);
+        return;
+    }
+    if (got < 2 || start[0] != '#' || start[1] != '?') {
+        refuse(noMark);
+        return;
+    }
     if (!loadhdrhead(file.stream)) {
         width_ = height_ = 0;
         return;
     }
     int64_t w = width_, h = height_;
     width_ = height_ = 0;
-    if (w < 1 || h < 1) return;
+    if (w < 1 || h < 1) {
+        refuse("the header's width or height is below 1 or too large");
+        return;
+    }
 
     // The pixel limit of the image readers bounds the allocation; pixels cut off are refused
     // once the file runs out. Run-length rows must be complete: when the data begins with one, a
     // resolution whose smallest encoding the rest of the file cannot hold is refused before
     // allocating.
-    if (uint64_t(w) * uint64_t(h) > image_codec::maxPixels()) return;
+    uint64_t most = image_codec::maxPixels();
+    if (uint64_t(w) * uint64_t(h) > most) {
+        refuse(std::to_string(w) + " x " + std::to_string(h) + " pixels are more than the " +
+               std::to_string(most) + " allowed");
+        return;
+    }
     uint64_t length = flength(file.stream);
     uint64_t here = ftell(file.stream);
     uint8_t first[4] = {0, 0, 0, 0};
     bool runLength = w >= 8 && w <= 32767 && fread(first, 1, 4, file.stream) == 4 && first[0] == 2 &&
                      first[1] == 2 && first[2] < 128;
-    if (!file.seekTo(here)) return;
+    if (!file.seekTo(here)) {
+        refuse(noSeek);
+        return;
+    }
     if (runLength && length > 0) {
         uint64_t remaining = length > here ? length - here : 0;
-        if (uint64_t(h) * uint64_t(4 + 8 * ((w + 126) / 127)) > remaining) return;
+        uint64_t needed = uint64_t(h) * uint64_t(4 + 8 * ((w + 126) / 127));
+        if (needed > remaining) {
+            refuse("the file has " + std::to_string(remaining) + " bytes left, its rows take at least " +
+                   std::to_string(needed));
+            return;
+        }
     }
 
     alloc(int(w), int(h));
-    if (!ok()) return;
+    if (!ok()) {
+        refuse("no memory for its pixels");
+        return;
+    }
     if (!loadpixels_rle(file.stream)) free();
 }
 
